Two ice tests fail without saying where the fault lies. When the restart test gets back a wrong value, the message gives two numbers but not which of the five ice fields they belong to. When the thread-count test finds a difference, it reports only a non-zero comparison result for the whole set of sources and cover fields. Please make both failures name the field concerned. For the thread comparison, also give the number of differing values and the position and values of the first. Keep the existing checks as strict as they are.

Both tests check several fields through one shared expression, and that is why their failures say so little. The restart test loops over five member pointers with a single `EXPECT_EQ((atmos.*f)(2), (saved.*f)(2))`. Google Test prints the expression text and the two values, but the text is the same for `T_o`, `RHO_S`, `H_S`, `H_E` and `H_I`. Suppose `H_I` comes back as 0.2 where 0.3 was saved. The present message shows 0.2 and 0.3 next to `(atmos.*f)(2)`, and the developer has to work out the field from the numbers.

The thread test is harder to read when it fails. It copies `S` and then `H_S`, `H_E`, `H_I`, `T_o` and `par` into one vector `r`, and compares that vector with the first run's copy through one `std::memcmp`. If a single value of `T_o` differs, the report says that the result is some non-zero number and not 0. That number gives no field, no position and no size of the difference. A dependence on the thread count may not show up on every run, so the one failing log should carry as much as possible.

I keep `std::memcmp` as the check, because the test promises the same bits. Replacing it with `EXPECT_EQ` on each float would change its meaning: 0 and -0 compare equal as floats, while a NaN never equals itself. Instead I attach an explanation to the existing expectation. The helper that builds it, `bit_differences`, also compares one float at a time with `std::memcmp`, so whatever trips the check is also found by the explanation.

To name a place in the flat vector, the test has to remember how many values each field contributed. I replace the constructor and the loop with a small `add` lambda that appends a field to `r` and records its name and size in `fields`. The fields go in with the same order as now, `S` first and `par` last, so the compared content stays the same. A separate expectation per field would also name the field, but the test would then have to keep a reference for each one, and the single flat reference is simpler.

The helper reports each field that differs, not just the first. A fault in the cover probably spreads into the sources, and seeing both `S` and `T_o` in the message tells more than `S` alone. For each such field it gives the number of differing values, the field's size, and the position and both values of the first difference. Positions count from 1 in storage order. `S` has two indices with the first running fastest, so its position is a running number and not a layer number; the comment on the helper says that it is storage order.

Precision matters here, since a difference may be only the last bit. With the default stream precision of six digits, 1 and the next float above it both print as 1. With nine digits they print as 1 and 1.00000012, which is enough to tell any two different finite floats apart. A positive and a negative zero print as 0 and -0. Two NaNs with different bits still both print as NaN, but they are counted and located.

The comparison also takes its length from `r` alone and never checks that `reference` is equally long. Both runs build the same columns, so the lengths should agree, but the helper indexes both vectors and ought to rest on that openly. I put an `ASSERT_EQ` on the two sizes before the comparison. It should pass today, and it stops the test with a clear reason if the sizes ever part.

For the restart test I pair each member pointer with its name and stream the name into the message, so the example above ends with `H_I of cell 2`. The five comparisons and their exactness stay. These are test diagnostics, so no extra test is needed; a passing run prints nothing new, because Google Test evaluates the streamed text only on failure. Temporarily altering one saved value or one entry of `r` is a quick way to check the wording by hand.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "atmosphere/fvatmos_mod.hpp"
@@ -26,6 +30,29 @@
 #define EXPECT_REL(a, b, tol)                                                                    \
   EXPECT_LE(relerr((a), (b)), (tol)) << "computed " << (a) << ", expected " << (b) << ", error " \
                                      << relerr((a), (b)) << " "
+
+/// Where two equally long lists of the same fields (name and size, one after the other) differ in
+/// their bits: for every field that does, the number of differing values and the first of them
+/// (its position in storage order, from 1, and both values).
+std::string bit_differences(const std::vector<float>& a, const std::vector<float>& b,
+                            const std::vector<std::pair<const char*, size_t>>& fields) {
+  std::ostringstream s;
+  s << std::setprecision(9);  // enough digits to tell neighbouring floats apart
+  size_t start = 0;
+  for (const auto& [name, size] : fields) {
+    size_t n = 0, first = 0;
+    for (size_t j = 0; j < size; ++j) {
+      if (std::memcmp(&a[start + j], &b[start + j], sizeof(float)) == 0) continue;
+      if (n++ == 0) first = j;
+    }
+    if (n > 0) {
+      s << "\n  " << name << ": " << n << " of " << size << " values, the first at " << first + 1 << ": "
+        << a[start + first] << " against " << b[start + first];
+    }
+    start += size;
+  }
+  return s.str();
+}
 
 /// Columns of the given layer counts, every layer dz thick, water at rest at temp [degC] in
 /// variable 4 (salinity not simulated).
@@ -405,7 +432,10 @@
   fvatmos_mod::fvatmos_initialise(atmos, cell, ctrl);
   ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
   using A = fvatmos_type::fvatmos;
-  for (auto f : {&A::T_o, &A::RHO_S, &A::H_S, &A::H_E, &A::H_I}) EXPECT_EQ((atmos.*f)(2), (saved.*f)(2));
+  for (const auto& [name, f] : {std::pair{"T_o", &A::T_o}, std::pair{"RHO_S", &A::RHO_S}, std::pair{"H_S", &A::H_S},
+                                std::pair{"H_E", &A::H_E}, std::pair{"H_I", &A::H_I}}) {
+    EXPECT_EQ((atmos.*f)(2), (saved.*f)(2)) << name << " of cell 2";
+  }
   EXPECT_TRUE(fv::is_true(atmos.ice(2)));
   // The control file's ice initial conditions do not change the restart's ice.
   ctrl.initcond.allocate(1);
@@ -465,12 +495,24 @@
 #pragma omp parallel num_threads(threads)
     fvatmos_mod::fvatmos_update(atmos, cell, fv::farray<fvbc_type::fvbc>{}, nullptr, false, true);
     ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
-    std::vector<float> r(atmos.S.data(), atmos.S.data() + atmos.S.size());
-    for (const auto* a : {&atmos.H_S, &atmos.H_E, &atmos.H_I, &atmos.T_o, &atmos.par}) r.insert(r.end(), a->begin(), a->end());
+    std::vector<float> r;
+    std::vector<std::pair<const char*, size_t>> fields;
+    const auto add = [&](const char* name, const auto& a) {
+      r.insert(r.end(), a.begin(), a.end());
+      fields.emplace_back(name, static_cast<size_t>(a.size()));
+    };
+    add("S", atmos.S);
+    add("H_S", atmos.H_S);
+    add("H_E", atmos.H_E);
+    add("H_I", atmos.H_I);
+    add("T_o", atmos.T_o);
+    add("par", atmos.par);
     if (reference.empty()) {
       reference = r;
     } else {
-      EXPECT_EQ(std::memcmp(r.data(), reference.data(), r.size() * sizeof(float)), 0);
+      ASSERT_EQ(r.size(), reference.size());
+      EXPECT_EQ(std::memcmp(r.data(), reference.data(), r.size() * sizeof(float)), 0)
+          << threads << " threads against one:" << bit_differences(r, reference, fields);
     }
   }
 }
